A message whose only importance mark is a numeric X-Priority, such as "1 (Highest)" or "5", reads as normal today. Have GetImportance report 1 and 2 as high, and 4 and 5 as low, so urgent mail shows as such. SetImportance should treat that level as the current one. Values written as words must keep reading as they do.

GetImportance looks up "Importance:", "X-MSMail-Priority:" and "X-Priority:" in that order and passes the first value it finds to ParseImportance. That function is declared to answer -1 for "low" and 1 for "high", each as the whole text, and 0 for anything else. Those words suit the first two headers, but mail clients normally write X-Priority as a number from 1 (highest) to 5 (lowest), often with a word in parentheses. The lookup therefore finds the header, but such a value always comes out as normal.

I give X-Priority its own parser and leave ParseImportance alone. The webmail compose and view code calls ParseImportance directly, and a number in an Importance value has no agreed meaning. The new ParsePriority reads the leading digits and falls back to ParseImportance when there are none, so "X-Priority: high" still gives 1. X-Priority leaves the kNames loop and is looked up after it, which keeps the order: a message with "Importance: normal" and "X-Priority: 1" still reads as 0, because the loop returns first.

With "X-Priority: 1 (Highest)" as the only mark, the present lines compare the whole text "1 (Highest)" with the two words and return 0. The new lines see one digit, '1', and return 1. "X-Priority: 5" goes from 0 to -1, while "3" stays 0. A longer number such as "10" also stays 0, because only a single digit counts; otherwise its first digit would make it look urgent.

The archive view and the folder store call GetImportance, so they pick up the new levels without any change of their own. SetImportance is documented to return false when the message already reads as asked, so asking for high on a message with "X-Priority: 1" should now return false and set nothing. A test should pin 1, 2, 3, 4 and 5, a digit followed by a comment, "10", the word "high", and the precedence of an Importance line over X-Priority.

@@ -23,6 +23,18 @@
   while (length > 0 && std::strchr(" \t\r\n", value[length - 1]) != nullptr) --length;
   text.SetBytes(static_cast<int32_t>(length), value);
   return text;
+}
+
+// X-Priority counts from 1 (highest) to 5 (lowest), often with a comment behind the
+// digit: "1 (Highest)". 3 and numbers off the scale are normal; a value that does not
+// begin with a number reads like an Importance value.
+int32_t ParsePriority(const char* text) {
+  const size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0) return ParseImportance(text);
+  if (digits > 1) return 0;
+  if (text[0] == '1' || text[0] == '2') return 1;
+  if (text[0] == '4' || text[0] == '5') return -1;
+  return 0;
 }
 
 }  // namespace
@@ -74,12 +86,14 @@
 }
 
 int32_t CEmail::GetImportance() {
-  static const char* const kNames[] = {"Importance:", "X-MSMail-Priority:", "X-Priority:"};
+  static const char* const kNames[] = {"Importance:", "X-MSMail-Priority:"};
   for (const char* name : kNames) {
     const char* value = FindHeaderValue(static_cast<int32_t>(std::strlen(name)), name);
     if (value != nullptr) return ParseImportance(TrimmedHeaderValue(value).GetTextOrEmpty());
   }
-  return 0;
+  static const char kPriority[] = "X-Priority:";
+  const char* priority = FindHeaderValue(sizeof kPriority - 1, kPriority);
+  return priority != nullptr ? ParsePriority(TrimmedHeaderValue(priority).GetTextOrEmpty()) : 0;
 }
 
 bool CEmail::SetImportance(int32_t index) {
